The tests that call chmod or stat on a settings file spell out that file's path again for nearly every step. A typo in one spelling would make a step act on a different file. Each of these tests should state its file's path once, with all checks unchanged.

Three tests work on a settings file both through IniFile and through direct system calls, and they rebuild the path for almost every step. The test with the 0600 mode names "q.ini" four times: in dir.write, chmod, the IniFile constructor and stat. The read-only folder test names "ro/q.ini" three times, and the loop over cases calls dir.file(c.name) three times per case. These checks only mean something if every step refers to the same file, yet nothing but matching literals ensures that. The result of chmod is not checked either, so a misspelt name there would do nothing and the failure would only appear later, at the mode comparison.

TempDir::write already returns the full path of the file it creates, so the first two tests can keep that result in a local path and pass it on. The loop creates no files itself, so it takes path from a single dir.file(c.name) call. I prefer this to a shared helper around stat: ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to settle for a non-fatal check. I also leave ini.path() out of the lastError() check, because the expected path should come from the test and not from the object under test.

The values stay the same. For "fifo.ini", all three calls give the temporary folder's path followed by /fifo.ini today, and the single call gives that same string. For "zero.ini", path is still the name of the link, so stat follows it to the device as the comment says. In the permissions test, the mode compared after the write is still that of q.ini, and the expected value is still 0600.

The read-only folder test still needs dir.file("ro") for its chmod, because that call targets the folder and not the file. No new test is needed, since every assertion keeps its condition and its fatal or non-fatal form.

@@ -135,22 +135,22 @@
     // Root is not stopped by permission bits, so the refusal this test expects would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     TempDir dir;
-    dir.write("ro/q.ini", "[S]\nk=v\n");
+    const std::string path = dir.write("ro/q.ini", "[S]\nk=v\n");
     ::chmod(dir.file("ro").c_str(), 0555);
-    IniFile ini(dir.file("ro/q.ini"));
+    IniFile ini(path);
     EXPECT_FALSE(ini.write("S", "k", "w"));
-    EXPECT_NE(ini.lastError().find(dir.file("ro/q.ini")), std::string::npos) << ini.lastError();
+    EXPECT_NE(ini.lastError().find(path), std::string::npos) << ini.lastError();
     EXPECT_EQ(ini.read("S", "k", ""), "v");
 }
 
 TEST(IniFile, KeepsPermissionsOfAnExistingFile) {
     TempDir dir;
-    dir.write("q.ini", "[S]\nk=v\n");
-    ::chmod(dir.file("q.ini").c_str(), 0600);
+    const std::string path = dir.write("q.ini", "[S]\nk=v\n");
+    ::chmod(path.c_str(), 0600);
     // The file's 0600 mode must come through a write unchanged.
-    ASSERT_TRUE(IniFile(dir.file("q.ini")).write("S", "k", "w"));
+    ASSERT_TRUE(IniFile(path).write("S", "k", "w"));
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("q.ini").c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -172,16 +172,17 @@
                  {"huge.ini", "is larger than 1 MB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
         // stat follows the link, so "zero.ini" is seen as the character device it points to, not
         // as the link.
         struct stat before {};
-        ASSERT_EQ(::stat(dir.file(c.name).c_str(), &before), 0);
-        IniFile ini(dir.file(c.name));
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        IniFile ini(path);
         EXPECT_EQ(ini.read("Preferences", "ConfirmExit", "1"), "1");
         EXPECT_FALSE(ini.write("Preferences", "ConfirmExit", "0"));
         EXPECT_NE(ini.lastError().find(c.why), std::string::npos) << ini.lastError();
         struct stat after {};
-        ASSERT_EQ(::stat(dir.file(c.name).c_str(), &after), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // An unchanged inode and size show that the write neither replaced the entry nor wrote
         // into it.
         EXPECT_EQ(after.st_ino, before.st_ino);
